The results of the HTML page benchmark are hard to read. A `ShowPage` row says only `page:9`, and neither it nor the random pages say whether the view showed the page or gave it up, so a stopped page looks like a quick one. Label each `ShowPage` and `ShowRandomPage` row with what the page is. Count the pages that were not shown in a `not_shown` counter, and give the view's reason for the first. A page that cannot be fetched must end the wait and be counted too. `--seed=0` must show the random page of seed 0. Page numbers and existing counters stay.

The benchmark exists to tell how long slow pages hold the window, and its rows do not carry enough to judge that. `ShowPageOf` writes one counter, `held_ms`, and the only thing that tells one page from another is the argument `page:n`. To learn what `page:9` is, a reader has to open the source and find `case 9` in `Page`.

The larger gap is the outcome. `HoldOf` waits until `view.pagesDone` rises and then returns the longest hold. `pagesDone` counts pages that were shown, but also pages that were stopped at the time limit or lost with their renderer. The function returns a bare `double`, so that difference is gone before any caller could report it.

This matters because a stopped page can have a very good `held_ms`. The engine works in a process of its own, so a page that it never manages to draw may cost the GUI thread next to nothing. Suppose `page:16` is stopped in all three iterations and the longest hold is 6 ms. Today the row says `held_ms=6`, exactly as it would for a page drawn without trouble. With the new lines the same run says `held_ms=6` and `not_shown=3`, and the label names the page and gives the view's reason.

There is a third ending that the wait does not cover. A page that cannot be fetched is told to the view's error handler and leaves the view as it was. It is not a page done, so `pagesDone` probably stays where it is and `while (view.pagesDone <= done)` keeps turning for good. The server is local, so this should be rare, but a failed bind or a transfer that times out would leave the benchmark hanging without a word.

For the wait I set an error handler on the view just before `Navigate` and leave the loop when either `pagesDone` rises or the handler has been called. The handler only sets a local flag, and I take it off again before the function returns, because it refers to that local. The view starts without a handler, so removing it puts the view back in the state it had.

For the outcome I do not rely on the flag alone. The view tells only once that its engine cannot start, so a second iteration with a missing engine would not call the handler again and would pass for a success. `lastError` is documented as null after success, and `--page` mode already judges its page by it. A page therefore counts as shown only when the handler stayed quiet and `lastError` is empty.

The function then has three things to return: the hold, whether the page was shown, and the reason. I make that a small struct, `PageResult`, and rename the function to `ShowFrom`, since a hold is no longer all it answers. The measured part keeps its order: clear the view, start the `WindowHold`, navigate, turn events, grab the picture, take the last gap. The outcome is read after that last `Take`, so it adds nothing to `held_ms`.

I keep the holds of pages that were not shown in `held_ms`. They are counted today, and the time the window waits for a hopeless page is still time the operator waits. Leaving them out would change the existing figure, whereas a separate counter lets the reader decide. Skipping the whole benchmark with an error would be worse, because it would throw away the measurement of exactly the pages that are hardest on the view.

For the names, a second switch or an array of texts beside `Page` would work, but the two could drift apart without anyone noticing. A single table, `kPages`, puts each name next to the builder of its page, and the last page number follows from the table's size instead of the literal 18. Most builders are one-line lambdas without captures. The page near every bound and the usual stand page are longer, so they become functions of their own.

The order of the table needs care, because the index is the page number. The present switch has no `case 7`: that number falls through to `default` and gives the stand page. The table must therefore hold the stand page at index 7, between the page near every bound and the huge cell padding. With that, `page:0` to `page:18` build the same texts as now, and filters on `page:n` keep working.

`ShowPageOf` also takes a seed in which 0 means "no seed, use the page number". That clashes with the command line: `--seed=0` registers `ShowRandomPage/seed:0`, which then reads `state.range(0)` although the registration passes no argument, so there is nothing to read. `RandomPage(0)` is a perfectly good page. I let `ShowPageOf` take a name and the finished text instead. `--seed=0` then shows the random page of seed 0 under the label "random page of seed 0", and `--seed=17` shows the same page as before.

`RandomPages` needs different wording, since one row covers 2 000 pages. It gets the same `not_shown` counter, and the label stays empty unless something went wrong. If the pages of seeds 40 and 512 are stopped, the row today gives only the longest hold and `worst_seed`. With the new lines it also gives `not_shown=2` and a label that names seed 40 with its reason. That seed can go straight into `--seed=40`.

The existing counters keep their names and meaning, so anything that reads them gets the same values. What a reader of the output will notice is one more counter per benchmark row and a label where there was none. The header comment explains how to read the figures, so it has to cover both.

A check should pin down three things. `page:7` must carry the stand page's label and `page:18` the one for `<p>`, which shows that the numbering survived. A view with a very short page time limit should give a nonzero `not_shown` with a reason. A server that answers nothing usable should end the run with the page counted, which is the case that can hang today. I still have to try these on a machine with the engine installed.

@@ -10,6 +10,9 @@
 // --seed=<n> adds ShowRandomPage, which shows the random page of that seed alone. held_ms is the
 // longest the window ran no events (what the operator waits for); the time also holds the transfer,
 // which runs in the background. A page is done when shown or stopped at the view's time limit.
+// The label of ShowPage and ShowRandomPage says what the page is. not_shown counts the pages of
+// the run that were not shown (stopped, lost with the engine or not fetched), and the label then
+// gives the view's reason for the first of them; held_ms covers these pages as well.
 // Held is the GUI thread's own processor time between two turns of its event loop: the time it
 // waited for a processor held by other processes is not counted (testing/WindowHold.h).
 // --page=FILE shows that page file (UTF-8) alone as the first page of the process, in a view of
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <mutex>
@@ -54,81 +58,98 @@
 
 namespace {
 
-std::string Page(int which)
-{
-    switch (which) {
-    case 0:
-        return NestedTables(22);
-    case 1:
-        return Grid(300, 300);
-    case 2:
-        return "<p>" + Repeat("Kuusik, 45 aastat; ", 24 * 1024 * 1024 / 19);
-    case 3:
-        return Repeat("<div>", 20000) + "mänd";
-    case 4:
-        return Repeat("<table border=1><tr><td>x</td><td>", 5) + Grid(40, 40);
-    case 5:
-        return StyleSheet(3000);
-    case 6: {
-        // Near every bound at once: a style sheet of 8 000 characters over a table of 1 936
-        // cells of styled text.
-        std::string css = "<style>";
-        while (css.size() < 8000)
-            css += ".k" + std::to_string(css.size()) + " i { color: red }\n";
-        std::string page = css + "</style><table>";
-        for (int r = 0; r < 44; ++r)
-            page += "<tr>" + Repeat("<td><i>kuusk 45</i></td>", 44) + "</tr>";
-        return page + "</table>";
-    }
-    case 8:
-        return HugeLengthPage("cellpadding=\"2147483647\"");
-    case 9:
-        return HugeLengthPage("cellspacing=\"2147483647\"");
-    case 10:
-        return HugeLengthPage("", "style=\"padding:2147483647px\"");
-    case 11:
-        return HugeLengthPage("style=\"margin-top:2147483647px\"");
-    case 12:
-        return HugeLengthPage("style=\"margin:100000000px\"");
-    case 13:
-        return ManyMargins(3000, 20000);
-    case 14:
-        return "<p style=\"font-size:2147483647px; line-height:2147483647px\">" +
-               Repeat("kuusk<br>", 2000);
-    case 15:
-        return UniversalRules();
-    case 16:
-        return DeepSelectors();
-    case 17:
-        return EmptyElementsInTables("<br>", 30000);
-    case 18:
-        return EmptyElementsInTables("<p>", 30000);
-    default:
-        return "<html><body><h2>Eraldis 12</h2><table border=1><tr><th>Rinne<th>Puuliik<th>Vanus" +
-               Repeat("<tr><td>I<td>KU<td>45", 12) + "</table><p>Pindala: <b>2,4 ha</b></p>" +
-               "</body></html>";
-    }
-}
-
-// Shows the page through the view from the server, waiting until it is drawn; the longest the
-// window ran no events, in milliseconds.
-double HoldOf(CHTMLCtrl& view, const CStrW& url)
+// Near every bound at once: a style sheet of 8 000 characters over a table of 1 936 cells of
+// styled text.
+std::string NearEveryBound()
+{
+    std::string css = "<style>";
+    while (css.size() < 8000)
+        css += ".k" + std::to_string(css.size()) + " i { color: red }\n";
+    std::string page = css + "</style><table>";
+    for (int r = 0; r < 44; ++r)
+        page += "<tr>" + Repeat("<td><i>kuusk 45</i></td>", 44) + "</tr>";
+    return page + "</table>";
+}
+
+// A stand page of the usual kind, to hold the others against.
+std::string StandPage()
+{
+    return "<html><body><h2>Eraldis 12</h2><table border=1><tr><th>Rinne<th>Puuliik<th>Vanus" +
+           Repeat("<tr><td>I<td>KU<td>45", 12) + "</table><p>Pindala: <b>2,4 ha</b></p>" +
+           "</body></html>";
+}
+
+// A page of the benchmark: what the label of its results says, and its builder.
+struct BenchPage {
+    const char* name;
+    std::string (*build)();
+};
+
+// page:n shows kPages[n]; a new page goes at the end, so that each number keeps its page.
+constexpr BenchPage kPages[] = {
+    {"tables nested 22 deep", [] { return NestedTables(22); }},
+    {"table of 300 x 300 cells", [] { return Grid(300, 300); }},
+    {"24 MiB of text",
+     [] { return "<p>" + Repeat("Kuusik, 45 aastat; ", 24 * 1024 * 1024 / 19); }},
+    {"elements nested 20 000 deep", [] { return Repeat("<div>", 20000) + "mänd"; }},
+    {"small table inside five tables",
+     [] { return Repeat("<table border=1><tr><td>x</td><td>", 5) + Grid(40, 40); }},
+    {"3 000 style rules over 6 000 elements", [] { return StyleSheet(3000); }},
+    {"near every bound at once", NearEveryBound},
+    {"usual stand page", StandPage},
+    {"huge cell padding", [] { return HugeLengthPage("cellpadding=\"2147483647\""); }},
+    {"huge cell spacing", [] { return HugeLengthPage("cellspacing=\"2147483647\""); }},
+    {"huge padding of one cell",
+     [] { return HugeLengthPage("", "style=\"padding:2147483647px\""); }},
+    {"huge top margin of a table",
+     [] { return HugeLengthPage("style=\"margin-top:2147483647px\""); }},
+    {"huge margins of a table", [] { return HugeLengthPage("style=\"margin:100000000px\""); }},
+    {"3 000 margins of 20 000 pixels", [] { return ManyMargins(3000, 20000); }},
+    {"huge font and line height",
+     [] {
+         return "<p style=\"font-size:2147483647px; line-height:2147483647px\">" +
+                Repeat("kuusk<br>", 2000);
+     }},
+    {"rule matching everything 680 times", UniversalRules},
+    {"120 rules of 31 descendant steps", DeepSelectors},
+    {"30 000 <br> inside six tables", [] { return EmptyElementsInTables("<br>", 30000); }},
+    {"30 000 <p> inside six tables", [] { return EmptyElementsInTables("<p>", 30000); }},
+};
+
+// What became of a page given to the view.
+struct PageResult {
+    double heldMs = 0;  // the longest the window ran no events, in milliseconds
+    bool shown = false;
+    std::string error;  // the view's reason when the page was not shown
+};
+
+// Shows the page through the view from the server, waiting until it is drawn or given up.
+PageResult ShowFrom(CHTMLCtrl& view, const CStrW& url)
 {
     view.SetHtml(CStrW(), false);
     const int done = view.pagesDone;
+    // A page that cannot be fetched is told to the handler, but is no page done.
+    bool failed = false;
+    view.SetErrorHandler([&failed](const CStrW&, const CStrW&) { failed = true; });
     WindowHold hold;
     view.Navigate(url);
-    while (view.pagesDone <= done)
+    while (view.pagesDone <= done && !failed)
         hold.Turn();
     benchmark::DoNotOptimize(view.grab());
     hold.Take();
-    return hold.LongestMs();
-}
-
-// One page of the benchmark (page:n); the random page of a seed when seed is set.
-void ShowPageOf(benchmark::State& state, unsigned seed)
-{
-    const std::string page = seed > 0 ? RandomPage(seed) : Page(int(state.range(0)));
+    view.SetErrorHandler(nullptr);
+    PageResult result;
+    result.heldMs = hold.LongestMs();
+    // An engine that cannot start is told only once for each view; lastError stays.
+    result.shown = !failed && view.lastError.IsEmpty();
+    if (!result.shown)
+        result.error = view.lastError.Utf8();
+    return result;
+}
+
+// Shows the page in each iteration; the label of the results begins with the name.
+void ShowPageOf(benchmark::State& state, const std::string& name, const std::string& page)
+{
     TestHttpServer server([&](const TestHttpRequest&) {
         TestHttpReply reply;
         reply.contentType = "text/html; charset=utf-8";
@@ -140,14 +161,24 @@
     view.show();
     const CStrW url(QString::fromStdString(server.BaseUrl() + "/sivu").toStdU16String());
     double held = 0;  // the longest the window ran no events, in milliseconds
-    for (auto _ : state)
-        held = std::max(held, HoldOf(view, url));
+    int notShown = 0;
+    std::string label = name;
+    for (auto _ : state) {
+        const PageResult result = ShowFrom(view, url);
+        held = std::max(held, result.heldMs);
+        if (!result.shown && ++notShown == 1)
+            label += " (not shown: " + result.error + ")";
+    }
     state.counters["held_ms"] = held;
-}
-
+    state.counters["not_shown"] = notShown;
+    state.SetLabel(label);
+}
+
+// One page of the benchmark (page:n).
 void ShowPage(benchmark::State& state)
 {
-    ShowPageOf(state, 0);
+    const BenchPage& page = kPages[state.range(0)];
+    ShowPageOf(state, page.name, page.build());
 }
 
 void RandomPages(benchmark::State& state)
@@ -167,20 +198,25 @@
     const CStrW url(QString::fromStdString(server.BaseUrl() + "/sivu").toStdU16String());
     double held = 0;
     unsigned worst = 0;
+    int notShown = 0;
     for (auto _ : state)
         for (unsigned seed = 1; seed <= unsigned(state.range(0)); ++seed) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 page = RandomPage(seed);
             }
-            const double h = HoldOf(view, url);
-            if (h > held) {
-                held = h;
+            const PageResult result = ShowFrom(view, url);
+            if (result.heldMs > held) {
+                held = result.heldMs;
                 worst = seed;
             }
+            if (!result.shown && ++notShown == 1)
+                state.SetLabel("first not shown: seed " + std::to_string(seed) + ": " +
+                               result.error);
         }
     state.counters["held_ms"] = held;
     state.counters["worst_seed"] = worst;
+    state.counters["not_shown"] = notShown;
 }
 
 // The processor time of this process, all its threads, in milliseconds.
@@ -252,7 +288,7 @@
 
 BENCHMARK(ShowPage)
     ->ArgName("page")
-    ->DenseRange(0, 18)
+    ->DenseRange(0, int(std::size(kPages)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -272,7 +308,10 @@
             const unsigned seed = unsigned(std::strtoul(argv[i] + 7, nullptr, 10));
             benchmark::RegisterBenchmark(
                 ("ShowRandomPage/seed:" + std::to_string(seed)).c_str(),
-                [seed](benchmark::State& state) { ShowPageOf(state, seed); })
+                [seed](benchmark::State& state) {
+                    ShowPageOf(state, "random page of seed " + std::to_string(seed),
+                               RandomPage(seed));
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3)
                 ->UseRealTime();
